On backends without text links, tapping a `Link` opens its target even when the label it wraps has an `on_link` handler. The tap should go to that handler with the target, so apps that route links themselves behave the same there. A `Link` without a handler should keep opening its target.

Without text links, `Link::build` turns the whole label into a tappable piece with the button role. The tap closure captures just `target` and calls `open_link_target(target)`, so it never looks at the label's `on_link`. That contradicts what `Label::on_link` promises, namely that activated links go to the handler instead of being opened. The handler is probably still registered by the label's own build, but it waits for a link activation inside the text, and a backend without text links presumably never raises one.

Take a `Link` to `#settings` whose label has an `on_link` handler. At present a tap calls `open_link_target("#settings")`, which opens the `settings` route, and the handler is not called. With the new closure the handler receives `#settings`, with the leading `#` included, and nothing is opened on its behalf. For the same `Link` without a handler, `activate_link` falls through to `open_link_target("#settings")`, so the result there is the one it gives today.

I put the choice in a small helper, `activate_link`, so the closure stays short and the rule has one place to be read. Calling `add_label_link_handler` again would not help, because it reacts to link activation and not to a tap. The handler has to be read before `label_` is moved into its decoration, so I copy it into a local first. `LinkHandler` is a shared function, so the copy is cheap and the label keeps its own for its build. The colour default and the button role are untouched, since they do not depend on who handles the tap.

I leave the branch for backends with text links alone. Its `add_tap_link_handler` still opens the target on a tap, and whether such a backend can report a tap and a link activation for one click still has to be checked before that changes. A test should use a backend without text links and tap a `Link` with a handler, expecting one call with the exact target and no opened route or address. A second case without a handler should expect the target to be opened as before.

@@ -51,6 +51,16 @@
 qor_core::ColorChange color_change(const std::optional<qor_core::Color>& color) {
   if (color) return *color;
   return qor_core::NoColor{};
+}
+
+// What a tap on a whole-label link does: the label's own handler gets the target when there is
+// one, else the target is opened.
+void activate_link(const std::optional<LinkHandler>& on_link, const std::string& target) {
+  if (on_link) {
+    (**on_link)(target);
+  } else {
+    open_link_target(target);
+  }
 }
 
 // Sends each changed colour of a reactive source; the first run sends the colour shown.
@@ -190,8 +200,13 @@
   // convey.
   AccessibilitySpec button_role;
   button_role.info.role = qor_core::AccessibilityRole::Button;
+  // Copied before the label is moved below. No link inside the text can be activated here, so the
+  // tap has to reach the label's handler itself.
+  std::optional<LinkHandler> on_link = label_.parts().on_link;
   return std::move(label_)
-      .on_tap([target = std::move(target_)] { open_link_target(target); })
+      .on_tap([on_link = std::move(on_link), target = std::move(target_)] {
+        activate_link(on_link, target);
+      })
       .accessibility(std::move(button_role))
       .build(parent);
 }
